Reading the stored session at start does more with the keychain than its outcome needs. Once one secret is unavailable and no token remains in the preferences, the session is already unread, yet the start still waits for the remaining answers. An account index or password that is due for removal is asked for too, although its value is discarded, and if it is unavailable the whole session counts as unread. The start should learn that result as soon as it is certain, and a secret awaiting removal should never cost the passenger their session.

The reading starts in readSecrets, which issues one Keychain read per account and stores each answer in a shared hash. It calls the continuation only from the reply of the last account, which it recognises by comparing addresses with accounts.constLast(). Its comment justifies this: answers come in the order of the calls, so the last answer means that all have come. That is correct, but it makes the slowest answer decide when anything happens.

For the stored session, the continuation first asks anySecretUnavailable. That function returns true as soon as any answer in the hash is Outcome::Unavailable, unless the preferences still hold a token from an older build. Answers are only ever added to the hash, so once the result is true, no later answer can make it false. Waiting after that point gains nothing, and with a locked keyring each further answer may be slow to come.

The second problem is which secrets are asked for. readStoredSession passes Keys::sessionSecrets() whole: the token, the index and the password. storedSessionAnswered then discards the password when removalDue says so, and does the same with the index. Before it gets there, however, anySecretUnavailable has already counted those two answers. A value that would be thrown away can therefore turn a readable session into StoredSessionUnavailable.

Suppose the password is due for removal, the token reads as "T", the index as "3", and the password is unavailable. Today the hash contains an Unavailable answer, so the event is StoredSessionUnavailable and the passenger is not signed in with a session whose useful parts were all read. With the new reading only the token and the index are asked for. Both are Done, so the session carries token "T", index 3 and an empty password, which is exactly what the present code gives when the due password can be read.

For the waiting, take the three usual accounts with nothing due, no leftover token, and the token's read answered Unavailable. Today the hash has one entry and nothing happens until the password's reply arrives. Under the new lines that first reply already satisfies anySecretUnavailable, so the continuation runs at once. storedSessionAnswered makes the same check on the same hash and raises the same event as before, only earlier.

I want the early conclusion to use anySecretUnavailable itself and not a plain test for an Unavailable outcome. When a token left in the preferences stands in for the keychain's, an unavailable answer is not decisive, because the other answers can still supply the index and the password. In that case the read has to go on until every account has answered, and reusing the existing predicate gives that without a second copy of the rule.

The older versions' items go through readSecrets as well, so they gain the early conclusion too. olderItemsAnswered treats any unavailable item as OlderItemsUnavailable, so a partial hash that contains one leads to the same event. If a leftover token happened to exist there, the predicate would stay false and the read would wait for all the answers, as it does now. The shared rule is therefore safe for both callers.

Concluding early means that replies can arrive after the continuation has run, and it must not run twice. I put the bookkeeping into a small file-local class, PendingRead, which holds the number of accounts asked, the answers so far and the waiting function. Concluding takes the function out of the object before calling it, so a later conclusion finds nothing to call, and add ignores answers that come after that. Taking it out first also matters because the continuation may start another read.

The Keychain contract says that an answer already known may come inside the call. If the store has stopped answering, the very first read can therefore conclude while the loop in readSecrets is still running. The loop has to check for this after each call and stop, since the remaining reads would serve nobody. When the answers come later, all the reads have already been issued, and the surplus replies are simply dropped.

Completeness changes from recognising the last account to comparing the number of answers with the number of accounts asked. The accounts in each list are distinct, so the hash reaches that size exactly when each one has replied. This also removes the dependence on the address of a list element. The reply lambda now captures this in order to call anySecretUnavailable, which is safe because m_keychainContext is a member and no reply is delivered once the context is gone.

I considered reading the accounts one after another, each from the reply of the previous one. That would also stop at the first failure, but other writes and removals could then slip in between the reads of one session, and the index might no longer belong to the token. Issuing the reads together, as now, keeps them adjacent in the keychain's order. Adding a stop condition as a parameter of readSecrets would change its declaration in the header, which the existing predicate makes unnecessary.

The token stays in the request whatever the removal list says, because there is no session without it and the present code reads it unconditionally. For the index and the password, the code that uses the answers must now distinguish an account that was not asked for. A default Keychain::Answer would otherwise let secretOrLeftover return an old password from the preferences. So the password is taken only if the hash contains it and it is still not due, and the index falls back to the preferences' value when the same condition fails for it.

The same care applies in moveLeftoverSecrets. Its comment already says that a password due for removal was not read, which becomes literally true. If the removal were carried out between the request and the answer, removalDue could be false again although nothing was read, and the leftover would then be written into the keychain on the strength of a missing answer. Requiring the password to be among the answers closes that, and the leftover remains the removal's business.

Tests should pin down four things. An unavailable token concludes the start while the other replies are held back, and releasing them later raises no second event. With a token left in the preferences, the same failure still waits for the remaining answers. A password or index due for removal is not read, and the session is used with an empty password or with the preferences' index, 5 for example if that is what they hold. Finally, a keychain that answers inside the call concludes exactly once.

@@ -8,7 +8,9 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lantu {
 
@@ -26,6 +28,43 @@
 {
     return answer.outcome == Keychain::Outcome::Done ? answer.value : QString();
 }
+
+// One read of several accounts of the keychain: how many were asked for, the answers come so far, and who waits for
+// them. Whoever waits is told once, with the answers come by then; an answer that comes later is dropped.
+class PendingRead final
+{
+public:
+    using Answers = QHash<QString, Keychain::Answer>;
+
+    PendingRead(qsizetype asked, std::function<void(const Answers&)> then)
+        : m_asked(asked)
+        , m_then(std::move(then))
+    {
+    }
+
+    const Answers& answers() const { return m_answers; }
+    bool isComplete() const { return m_answers.size() == m_asked; }
+    bool isConcluded() const { return !m_then; }
+
+    void add(const QString& account, const Keychain::Answer& answer)
+    {
+        if (!isConcluded())
+            m_answers.insert(account, answer);
+    }
+
+    // What waits may start another read, so this one is over before it runs.
+    void conclude()
+    {
+        const std::function<void(const Answers&)> then = std::exchange(m_then, nullptr);
+        if (then)
+            then(m_answers);
+    }
+
+private:
+    qsizetype m_asked;
+    std::function<void(const Answers&)> m_then;
+    Answers m_answers;
+};
 
 } // namespace
 
@@ -50,7 +89,16 @@
         return;
     }
     m_keychainMayHoldSecrets = true;
-    readSecrets(Keys::sessionSecrets(), [this](const Answers& answers) { storedSessionAnswered(answers); });
+    // An index or a password due for removal is what an earlier passenger left. This session does without it, so the
+    // keychain is not asked for it, and its being unavailable does not leave the session unread. Without its token
+    // there is no session: that one is always asked for.
+    QStringList accounts;
+    const QStringList secrets = Keys::sessionSecrets();
+    for (const QString& account : secrets) {
+        if (account == Keys::kTokenKey || !removalDue(account))
+            accounts << account;
+    }
+    readSecrets(accounts, [this](const Answers& answers) { storedSessionAnswered(answers); });
 }
 
 // The keychain's item "idx" wins over the preferences' value, unless it is due for removal: then it is what an
@@ -67,14 +115,16 @@
     session.uid = m_storedUid;
     session.answers = answers;
     session.token = secretOrLeftover(Keys::kTokenKey, answers.value(Keys::kTokenKey));
-    session.password = removalDue(Keys::kPasswordKey)
-        ? QString()
-        : secretOrLeftover(Keys::kPasswordKey, answers.value(Keys::kPasswordKey));
-    const Keychain::Answer idx = answers.value(Keys::kIdxAccount);
-    const bool idxKept
-        = idx.outcome == Keychain::Outcome::Done && !idx.value.isEmpty() && !removalDue(Keys::kIdxAccount);
-    session.idx
-        = idxKept ? QVariant(idx.value.toInt()) : UserDefaults::standardUserDefaults()->objectForKey(Keys::kIdxKey);
+    // What was due for removal when the read began was not asked for; what became due since is no more this session's.
+    const auto isThisSessions = [&answers](const QString& account) {
+        return answers.contains(account) && !removalDue(account);
+    };
+    if (isThisSessions(Keys::kPasswordKey))
+        session.password = secretOrLeftover(Keys::kPasswordKey, answers.value(Keys::kPasswordKey));
+    const QString idx
+        = isThisSessions(Keys::kIdxAccount) ? keychainSecret(answers.value(Keys::kIdxAccount)) : QString();
+    session.idx = idx.isEmpty() ? UserDefaults::standardUserDefaults()->objectForKey(Keys::kIdxKey)
+                                : QVariant(idx.toInt());
     handleGivenSession(session, Event::StoredSessionGiven, Event::NoStoredSession);
 }
 
@@ -92,10 +142,11 @@
     handle(none, session);
 }
 
-// A secret the keychain could not give leaves the stored session unread, whichever it is: read as missing, the
-// account index would fall back to the preferences' and the password would be empty, which the next save would
-// store over the keychain's own. A token an older build left in the preferences is a session kept there whole,
-// with its index and password beside it, and stands in for the keychain's.
+// A secret asked for that the keychain could not give leaves the stored session unread, whichever it is: read as
+// missing, the account index would fall back to the preferences' and the password would be empty, which the next
+// save would store over the keychain's own. The first such answer settles it, as no later one makes up for it. A
+// token an older build left in the preferences is a session kept there whole, with its index and password beside
+// it, and stands in for the keychain's: then no unavailable answer settles anything.
 bool CnLoginInfo::anySecretUnavailable(const Answers& answers) const
 {
     const bool leftoverSession = !UserDefaults::standardUserDefaults()->stringForKey(Keys::kTokenKey).isEmpty();
@@ -147,18 +198,22 @@
     handleGivenSession(session, Event::OlderSessionGiven, Event::NoOlderSession);
 }
 
-// Answers come in the order of the calls, so the last one's answer comes when every one has.
+// Runs `then` once: when every account has answered, or before, with the answers come so far, when one of them
+// leaves the session unread whatever the others say (anySecretUnavailable). The reads are asked for together, so
+// that no write or removal comes between them. An answer may come inside the call: once the read is concluded there,
+// the accounts left are not asked for.
 void CnLoginInfo::readSecrets(const QStringList& accounts, std::function<void(const Answers&)> then)
 {
-    const auto answers = std::make_shared<Answers>();
+    const auto pending = std::make_shared<PendingRead>(accounts.size(), std::move(then));
     for (const QString& account : accounts) {
-        const bool last = &account == &accounts.constLast();
         Keychain::instance()->read(Keys::service(), account, &m_keychainContext,
-            [answers, account, last, then](const Keychain::Answer& answer) {
-                answers->insert(account, answer);
-                if (last)
-                    then(*answers);
+            [this, pending, account](const Keychain::Answer& answer) {
+                pending->add(account, answer);
+                if (pending->isComplete() || anySecretUnavailable(pending->answers()))
+                    pending->conclude();
             });
+        if (pending->isConcluded())
+            return;
     }
 }
 
@@ -176,7 +231,7 @@
     if (session.older)
         return;
     moveLeftoverSecret(Keys::kTokenKey, session.answers.value(Keys::kTokenKey));
-    if (!removalDue(Keys::kPasswordKey))
+    if (session.answers.contains(Keys::kPasswordKey) && !removalDue(Keys::kPasswordKey))
         moveLeftoverSecret(Keys::kPasswordKey, session.answers.value(Keys::kPasswordKey));
 }
 
